When DigestingWriter fails part-way through a download, its callers learn only that a call returned false. A refused write, a file that cannot be emptied for a restart, and memory running out while a chunk is copied or queued leave no trace of which one happened. The system's error code for a failed write is lost altogether. Make these failures visible in the debugger output: what failed, the number of bytes for writes and memory, and the system error code where the system gives one. Return values and the handling of the download must stay as they are.

The core of the problem is where the write happens. The worker calls files::WriteWhole outside the lock and reduces the result to the bool good. If the write is refused, the reason exists only as the worker thread's last error. Windows keeps that value per thread, so the thread that calls Put or Restart cannot read it with GetLastError. Unless the worker records the code itself, right after the write, nobody can find out whether the disk was full or the device failed.

The caller's side has a similar gap. Put returns false when copying the bytes throws std::bad_alloc, and it sets queued to false when pushing the chunk onto m_queue throws. According to its contract it also returns false once a write has failed, so one answer covers quite different causes. Restart joins three conditions into one expression: an earlier failure, SetFilePointer not returning 0, and SetEndOfFile refusing. The exchange service only tests these results as booleans, so the distinction disappears there as well.

Keeping the error in a member and offering an accessor would be the obvious alternative, but that changes the class's declaration and leaves every caller to fetch the value. The need here is diagnosis, so one line through OutputDebugStringA is enough, and windows.h already provides that call. A small local helper, ReportFailure, can format the line into a fixed stack buffer. I avoid std::string because two of the reports are made exactly when memory has run out. The helper also saves and restores the calling thread's last error, so that reporting does not disturb a value somebody may still want to read.

In the worker, the report belongs directly after WriteWhole, before the lock is taken again. Two details matter. WriteWhole also returns false when a write takes nothing, and such a write may leave no error of its own. I therefore clear the last error before the call, so that an old, unrelated code is not shown as the cause. Also, the local failed holds m_failed as read under the lock, and when it is true the chunk is skipped without any write. Those skipped chunks should stay silent, because otherwise one full disk could produce a line for each chunk still in the queue.

Take a chunk of 65536 bytes on a full disk. Today WriteWhole returns false, good is false, the hash update is skipped, and error 112 stays behind on the worker thread. With the change, good is still false and the hash is still not updated, but the debugger output says "DigestingWriter: writing 65536 bytes failed, error 112".

For Restart, I split the combined condition so that the name of the refused call is kept. The order of the calls has to survive: neither is made after an earlier failure, and SetEndOfFile is called only when SetFilePointer has returned 0. If SetEndOfFile is refused with error 5, Restart returns false today without a word; it will still return false, but the output names SetEndOfFile and error 5. If an earlier write has already failed, Restart adds no line, because the worker has reported the cause. The error code is read before m_hash.Reset and before the lock is released, and the line is sent after the release.

The two memory failures in Put get the chunk size and no error code, since std::bad_alloc carries no Windows code. The first happens before the lock is taken. The second is reported while the lock is held, which delays the worker briefly. I accept that, because it happens only on this rare path and keeps the report in the handler that knows the cause.

The existing tests of the return values should hold unchanged, since no result depends on the reporting. A check of the new behaviour could make one write fail through the fault plan of the file calls, which uses ERROR_WRITE_FAULT, and expect a single line with error 29 even when several chunks are queued. It should also confirm that a following Restart returns false without a second line. Capturing debugger output in a test takes some extra machinery, so looking at it by hand in a debugger is probably the practical first step.

@@ -9,9 +9,29 @@
 
 #include "FileCalls.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace orvfftp {
+
+namespace {
+
+// Sends one line to the debugger's output, since the calls here answer only true or false. The
+// line is made in a buffer on the stack, because memory may have run out, and the calling
+// thread's last error is kept.
+void ReportFailure(const char* format, ...) {
+    DWORD lastError = GetLastError();
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+} // namespace
 
 // Both events reset themselves once a wait ends, so waiters check their condition again under the
 // lock after each wake.
@@ -44,6 +64,7 @@
     try {
         copy.assign(bytes, bytes + size);
     } catch (const std::bad_alloc&) {
+        ReportFailure("DigestingWriter: no memory to copy %zu bytes\n", size);
         return false;
     }
     EnterCriticalSection(&m_lock);
@@ -59,6 +80,7 @@
             SetEvent(m_work.Get());
         } catch (const std::bad_alloc&) {
             queued = false;
+            ReportFailure("DigestingWriter: no memory to queue %zu bytes\n", size);
         }
     }
     LeaveCriticalSection(&m_lock);
@@ -79,11 +101,19 @@
 bool DigestingWriter::Restart() {
     EnterCriticalSection(&m_lock);
     Drain();
-    bool good = !m_failed && SetFilePointer(m_file, 0, nullptr, FILE_BEGIN) == 0 &&
-                SetEndOfFile(m_file);
+    const char* refused = nullptr;
+    if (!m_failed && SetFilePointer(m_file, 0, nullptr, FILE_BEGIN) != 0)
+        refused = "SetFilePointer";
+    else if (!m_failed && !SetEndOfFile(m_file))
+        refused = "SetEndOfFile";
+    DWORD error = GetLastError(); // means something only when a call was refused
+    bool good = !m_failed && refused == nullptr;
     if (good)
         m_hash.Reset();
     LeaveCriticalSection(&m_lock);
+    // After an earlier failed write nothing is refused here: the worker has reported that write.
+    if (refused != nullptr)
+        ReportFailure("DigestingWriter: restart: %s failed, error %lu\n", refused, error);
     return good;
 }
 
@@ -139,9 +169,16 @@
         m_queue.pop_front();
         bool failed = m_failed;
         LeaveCriticalSection(&m_lock);
+        // Cleared, so that a write that takes nothing is not reported with an older error.
+        SetLastError(ERROR_SUCCESS);
         bool good = !failed && files::WriteWhole(m_file, chunk.data(), chunk.size());
+        // The last error is this thread's own, so the caller could not ask for it later. Chunks
+        // skipped after a failed write are not reported.
         if (good)
             m_hash.Update(chunk.data(), chunk.size());
+        else if (!failed)
+            ReportFailure("DigestingWriter: writing %zu bytes failed, error %lu\n", chunk.size(),
+                          GetLastError());
         EnterCriticalSection(&m_lock);
         // Subtracted only after the write, so that Drain also waits for the chunk already taken
         // off the queue.
